The opening comment of the eliding controls test promises check box rows, but no case builds one, and buttons carrying a long name are not covered either. Please cover both in the two looks: a long name must never widen the window, must read whole in the tooltip while cut, and must show correctly after the window widens or the name changes. Chips should also be held to having no tooltip when they show whole. The footer case should check the ellipsis its name promises, and that a short reason following a long one shows whole.

The opening comment of this test says that check box rows show each text whole or cut with "…", and no case in the file constructs a check box. That comment is the only trace of the coverage, so someone changing the check box would trust a promise that nothing enforces. Buttons that carry a record's name have the same need, and the comment does not even mention them.

There are smaller gaps in what is already covered. The chips loop counts the labels whose `text()` equals `wholeText()` and expects at least four of them, but it does not ask whether a whole chip still has a tooltip. The footer case is named for a reason that ends in an ellipsis. Its text check, however, is only `startsWith`, next to checks of the tooltip and the accessible name.

The controls share one contract through `FitsWholeText`. `setWholeText` stores the text and fits it again. `tellWhole` then sets the tooltip to the whole text when it is cut and to an empty string when it is not, and it keeps the accessible name in step unless the control was named otherwise. A single statement of that contract should therefore serve labels, check boxes and buttons.

I write it as a small function template, `expectWholeOrCut`, placed after the fixture. If the shown text equals the whole text, the tooltip must be empty. Otherwise the shown text must end in "…" and the tooltip must equal the whole text. The accessible name must equal the whole text in both cases. A template is needed because `FitsWholeText` has a different base for each kind of control, so the three kinds have no common type that offers `wholeText()`.

I considered relying on `reachFaults` alone, since it already looks for names shown neither whole nor cut properly, and the new cases do call it. As its header describes it, though, it reports names that cannot be read. A leftover tooltip on a name that fits is a different fault, and I would not expect it to be reported there. The direct check also prints the shown text when it fails.

The template deliberately accepts both states, so it cannot prove by itself that anything was cut. A control that overflowed and still returned its whole text from `text()` would pass it. For that reason the cases also state the expected outcome where the width decides it: the short check box must be whole at every width, and the long names must differ from their full text at the narrowest one.

Take a name of 100 characters on a check box. At a window width of 420 it would need to average about four pixels per letter to fit, which is well below any readable interface font, so the case expects it to be cut. At 1440 there is about fourteen pixels per letter, so it should show whole. At 900 the answer depends on the font, and there I only require one of the two valid states.

This reasoning depends on the order of `kWidths`, which is 1440, 900 and 420. The loop leaves the window at 420, and the checks after it use that. The comment above the array names only a desktop and a small laptop, so I complete it with the phone and say that the widest comes first. Otherwise someone could reorder the values and break the later checks without seeing why.

The check box case then widens the window back to 1440. The long name has to come back whole and its tooltip has to disappear. A control that fitted the already cut text instead of the stored one would pass every shrinking step and fail here, so this is the step I most want to pin down. Both boxes sit directly in the window's column, because a card around them could bring its own width rules into the question.

The button case covers a changed name instead of a second widening. At 420 the long name is cut, and then `setWholeText` gives the button "Home Builders". The text must be exactly that, the tooltip must be empty, and the accessible name must follow. If the old tooltip stayed, a user would hover over the new name and read the previous one.

The button case also pins the exception in `tellWhole`. After `setAccessibleName` gives the button "Open builder", restoring the long text must leave that name alone while the tooltip shows the long text again. This check has to come last, because `reachFaults` expects a cut name to be whole in the accessible name and would probably report a button that is deliberately named otherwise. I keep "&" out of these names, since a button may have to escape it in `text()`, and the comparison would then be about escaping rather than fitting.

In the chips loop, one call to the template next to the existing count is enough. Today a chip reading "Field" in full with "Field" still in its tooltip adds one to `whole` and passes. With the call it still adds one, but the leftover tooltip fails. The long chip goes through the other branch, and the minimum of four whole chips stays as it is.

For the footer I add the missing `endsWith` check. The existing check that the tooltip equals `reason` already implies that the text is cut, so requiring the ellipsis asks for nothing new from the program. Then a second failure arrives with "That name is taken.", which should fit easily beside the buttons at this window size. The text must equal that sentence, and the template confirms that the long reason has left both the tooltip and the accessible name.

Each resize or change of text is followed by `settleLayouts` before anything is read, because a new text calls `updateGeometry` and the final width arrives only with the next layout pass. Every existing check stays in place, and both new cases are `TEST_P`, so they run in the light and the dark look like the others. What I cannot confirm from reading is how the real fonts measure, so the suite still has to be run in both looks.

@@ -1,5 +1,5 @@
 // The controls that cut a name of the service's with "…", with real widgets
-// offscreen in both looks: chips, card titles, check box rows and the edit
+// offscreen in both looks: chips, card titles, check boxes, buttons and the edit
 // footer's reason show each text whole or cut with "…" (whole in the tooltip
 // and accessible name), no glyph cut by the style sheet's padding, and never
 // hold their card or window wider than it is.
@@ -31,7 +31,8 @@
 
 using ::testing::IsEmpty;
 
-// The window widths a user meets: a desktop, a small laptop's page.
+// The window widths a user meets: a desktop, a small laptop's page, a phone;
+// the widest first, so that a loop over them ends at the narrowest.
 constexpr int kWidths[] = {1440, 900, 420};
 
 class ElidingControlsTest : public ::testing::TestWithParam<ThemeMode> {
@@ -42,6 +43,22 @@
   }
   void TearDown() override { GlobalTheme::setThemeMode(ThemeMode::dark); }
 };
+
+// The control shows its text whole, without a tooltip, or cut with "…" and
+// whole in its tooltip; screen readers read it whole either way.
+template <class Control>
+void expectWholeOrCut(const Control& control) {
+  const QString whole = control.wholeText();
+  const QString shown = control.text();
+  SCOPED_TRACE(whole.toStdString());
+  if (shown == whole) {
+    EXPECT_TRUE(control.toolTip().isEmpty()) << control.toolTip().toStdString();
+  } else {
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    EXPECT_EQ(control.toolTip(), whole);
+  }
+  EXPECT_EQ(control.accessibleName(), whole);
+}
 
 // Chips added to the rows of a shown card, as a page fills them once its
 // query answers: each reads whole, or cut with "…", its last letter never cut
@@ -68,10 +85,40 @@
     EXPECT_THAT(test::namesNotWhole(&window, chips), IsEmpty());
     int whole = 0;
     for (auto* label : window.findChildren<ElidingLabel*>(QStringLiteral("compactChip"))) {
+      expectWholeOrCut(*label);
       if (label->text() == label->wholeText()) ++whole;
     }
     EXPECT_GE(whole, 4) << "the short chips fit their rows";
   }
+}
+
+// Check boxes beside a short and a long name: the long one is cut with "…"
+// where the window is narrow, and whole again once the window has the room.
+TEST_P(ElidingControlsTest, CheckBoxNamesAreCutWithAnEllipsisAndWholeAgainInAWiderWindow) {
+  const QString division = test::nameOfLength(QStringLiteral("Northern Division"), 100);
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* shortBox = new ElidingCheckBox(QStringLiteral("North"), &window);
+  auto* longBox = new ElidingCheckBox(division, &window);
+  column->addWidget(shortBox);
+  column->addWidget(longBox);
+  column->addStretch(1);
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    window.resize(width, 500);
+    window.show();
+    ASSERT_TRUE(test::settleLayouts());
+    EXPECT_EQ(window.width(), width);
+    EXPECT_THAT(test::reachFaults(&window, {division}), IsEmpty());
+    EXPECT_EQ(shortBox->text(), shortBox->wholeText());
+    expectWholeOrCut(*shortBox);
+    expectWholeOrCut(*longBox);
+  }
+  EXPECT_NE(longBox->text(), division) << "the narrowest window has no room for it";
+  window.resize(kWidths[0], 500);
+  ASSERT_TRUE(test::settleLayouts());
+  EXPECT_EQ(longBox->text(), division);
+  expectWholeOrCut(*longBox);
 }
 
 // A card titled with a long name, its title cut with "…" (whole in its
@@ -105,8 +152,42 @@
   }
 }
 
+// A button with a record's long name never holds the window wider. A new name
+// replaces the old one in its tooltip and accessible name too, but a button
+// named otherwise for screen readers keeps that name.
+TEST_P(ElidingControlsTest, ButtonsCutALongNameWithAnEllipsisAndFollowANewOne) {
+  const QString builder = test::nameOfLength(QStringLiteral("Custom Home Builders"), 100);
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* button = new ElidingButton(builder, &window);
+  column->addWidget(button);
+  column->addStretch(1);
+  for (int width : kWidths) {
+    SCOPED_TRACE(width);
+    window.resize(width, 500);
+    window.show();
+    ASSERT_TRUE(test::settleLayouts());
+    EXPECT_EQ(window.width(), width);
+    EXPECT_THAT(test::reachFaults(&window, {builder}), IsEmpty());
+    expectWholeOrCut(*button);
+  }
+  EXPECT_NE(button->text(), builder) << "the narrowest window has no room for it";
+  const QString renamed = QStringLiteral("Home Builders");
+  button->setWholeText(renamed);
+  ASSERT_TRUE(test::settleLayouts());
+  EXPECT_EQ(button->text(), renamed);
+  expectWholeOrCut(*button);
+  const QString spoken = QStringLiteral("Open builder");
+  button->setAccessibleName(spoken);
+  button->setWholeText(builder);
+  ASSERT_TRUE(test::settleLayouts());
+  EXPECT_EQ(button->toolTip(), builder);
+  EXPECT_EQ(button->accessibleName(), spoken);
+}
+
 // The edit footer's reason for a failed save, longer than its room beside the
-// buttons, shows its start cut with "…" at its end, never its tail.
+// buttons, shows its start cut with "…" at its end, never its tail; a short
+// reason after it shows whole.
 TEST_P(ElidingControlsTest, TheFootersLongReasonShowsItsStartAndEndsInAnEllipsis) {
   const QString reason = QStringLiteral("You are not allowed to change this builder: ") +
                          test::nameOfLength(QStringLiteral("Only division administrators"), 200) +
@@ -128,6 +209,12 @@
   EXPECT_TRUE(edit.error->text().startsWith(QStringLiteral("You are not allowed"))) << edit.error->text().toStdString();
   EXPECT_EQ(edit.error->toolTip(), reason);
   EXPECT_EQ(edit.error->accessibleName(), reason);
+  EXPECT_TRUE(edit.error->text().endsWith(QStringLiteral("…"))) << edit.error->text().toStdString();
+  const QString next = QStringLiteral("That name is taken.");
+  edit.setError(next);
+  ASSERT_TRUE(test::settleLayouts());
+  EXPECT_EQ(edit.error->text(), next);
+  expectWholeOrCut(*edit.error);
   setRootWindow(nullptr);
 }
 
